The tests of the LZH reader unpack straight into the private directory in each case, although the reader also unpacks ahead into staging areas that are adopted later. A mistake there, such as files landing in the wrong directory, would go unnoticed. Cover that way of unpacking for the plain kinds, for damaged data, for the deadline and the stop, and for two archives unpacked at once on separate threads. The check that nothing but the expected members is written should also notice hidden files and folders, which it currently misses although its comment claims otherwise.

The reader's entry point, unpackPlainLzh, takes the number of a staging area. Area 0 is the private directory itself, and the areas from 1 upwards are directories beside it, where worker threads unpack archives ahead of time. In the three tests I am going to touch, the area argument is always the literal 0. That covers the direct way of unpacking, but the unpack-ahead way has no check in these places.

The risk is concrete. Suppose the reader passed 0 to createPrivateFile for some member instead of the area it was given. With the present calls the result would be identical, because 0 is the only value that ever arrives. In a real run, a file of one archive would then appear in the private directory while the program is possibly still reading the members of another.

There is a second weakness in the table test. After an unpack it sorts the expected names, joins them with a zero byte after each, and compares the result with listPrivateFiles. The comment above this says "Nothing else: no folder, no hidden member". However, listPrivateFiles deliberately leaves out directories and names that begin with a dot. The comparison therefore cannot see the two things that the comment names.

Take an archive that holds a hidden member .HIDDEN and a plain member FILES.BBS, of which only the second is to be written. If the reader wrote both, listPrivateFiles would still return FILES.BBS followed by a zero byte. That equals the expected text, so the present lines pass. With a walk over the directory itself, the names found are .HIDDEN and FILES.BBS while the expected vector holds just FILES.BBS, and the comparison fails as it should. A folder EMPTY created by mistake is caught in the same way.

I keep the listPrivateFiles comparison, because the callers of the reader depend on that list and its order. The directory walk comes in addition to it. I use fs::directory_iterator rather than measurePrivateDirectory for this purpose, since the latter counts only entries that are not directories and would miss a stray folder. Comparing sorted vectors of names also gives a readable failure message, which a bare count does not.

All these checks on the finished directory are needed more than once now: after a direct unpack, after an area is adopted, and in a test with two areas. I therefore move them into the fixture as expectPrivateFiles, which takes the members and the expected date. The checks for the contents, the modification time and mode 0600 move over unchanged. Running them after adoption is worthwhile in itself, because a move into the private directory must not lose the date or loosen the mode.

For the areas I need to know how much lies in one before it is adopted. The path of an area is not part of the interface, as only the name of the private directory can be asked for. Guessing the name on disk would tie the tests to a detail of the platform layer. measurePrivateDirectory accepts an area number and counts its files, so a small helper, filesIn, is enough. The limits it passes, 1 GiB and 10000 files, lie far above what these archives hold, so the count does not stop early.

In the table test, each plain case first goes through the direct unpack as before. Then the private directory is emptied, an area is made, and the same archive is unpacked into it from the same open file and the same header walk. For the two lists FILES.BBS and Mixed.Txt, filesIn must give 2 for the area and 0 for the private directory. If the reader ignored its area argument, the counts would be 0 and 2, and both checks would fail. After adoption the full set of checks runs on the private directory.

I considered a separate test with a single archive for the areas, which would be shorter. The table already holds every kind the reader is meant to take, though, and another pass in the loop costs little. The area is made and removed within each case, because there are only four areas at a time and the table has more plain cases than that. Emptying the private directory first is required as well, since adoptStagingArea expects it to be empty.

Damaged data deserves its own check. When the reader answers notPlain, what it has written so far is still there, and the caller goes on with the other road. In an area that leftover must stay out of the private directory. I unpack each damaged archive into an area first, expect notPlain, remove the area, and expect the private directory to hold no files. I do not assert how many files are left in the area, because the interface promises no particular number.

The deadline and the stop matter most for unpacking ahead, because the stop flag exists for that use. The present test gives a deadline that has already passed, then a stop flag that is set, and finally a run without a flag. I repeat this sequence on an area. After the passed deadline the area must be empty, just as the private directory is today. After the stop I make no claim about leftovers, since the interface allows them.

The last run in that test passes the flag again, now cleared, instead of a null pointer. This is how a worker that nobody stops would call the reader, and the present calls do not cover it: they pass either nullptr or a flag that is true. The run must end as unpacked, with one file in the area and none in the private directory, which also shows that a stopped attempt does not spoil the area for the next one.

Finally, several areas exist so that several archives can be unpacked side by side. I add a test with two archives whose members have the same names but different contents, each unpacked on its own thread into its own area. A decoding window or block shared between calls would be likely to corrupt one of them, and a mix-up of areas would put the wrong text under a name. Areas are made, adopted and removed on the main thread, as the platform layer requires. The threads only store their PlainLzhEnd, and the expectations run after both have been joined.

That test should pin down the contents rather than the timing, because no schedule can be forced from outside. Each area is adopted in turn into an emptied private directory and compared with its own member list, so the order in which the threads finish plays no part. The only new include is the standard thread header. The reader itself needs no change, and I expect these checks to pass with it as it stands, since they follow from what its interface and that of the staging areas promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_fixtures.h"
@@ -265,6 +266,36 @@
     return dir.file(platform::privateDirectoryName() + "/" + name);
   }
 
+  // How many files lie in an area (0: the private directory), hidden ones too.
+  static std::uint64_t filesIn(int area) {
+    return platform::measurePrivateDirectory(1u << 30, 10000, area).files;
+  }
+
+  // The private directory holds these members and nothing else, no folder and
+  // no hidden file; each has mode 0600 and the date `modified`.
+  void expectPrivateFiles(const Members& members, std::int64_t modified) {
+    std::vector<std::string> names;
+    for (const auto& member : members) names.push_back(member.first);
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names) listed += name + '\0';
+    EXPECT_EQ(platform::listPrivateFiles(), listed);
+    // That list leaves out folders and hidden names; the directory shows them.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.file(platform::privateDirectoryName())))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (const auto& [name, expected] : members) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(readFile(unpackedPath(name)) == expected);
+      struct stat facts {};
+      ASSERT_EQ(stat(unpackedPath(name).c_str(), &facts), 0);
+      EXPECT_EQ(facts.st_mtime, modified);
+      EXPECT_EQ(facts.st_mode & 07777, 0600u);
+    }
+  }
+
   static std::chrono::steady_clock::time_point later() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
   }
@@ -295,21 +326,20 @@
       }
       EXPECT_EQ(archive::unpackPlainLzh(file, lzh, 0, nullptr, later()),
                 archive::PlainLzhEnd::unpacked);
-      // Nothing else: no folder, no hidden member.
-      std::vector<std::string> names;
-      for (const auto& member : c.members) names.push_back(member.first);
-      std::sort(names.begin(), names.end());
-      std::string listed;
-      for (const std::string& name : names) listed += name + '\0';
-      EXPECT_EQ(platform::listPrivateFiles(), listed);
-      for (const auto& [name, expected] : c.members) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(readFile(unpackedPath(name)) == expected);
-        struct stat facts {};
-        ASSERT_EQ(stat(unpackedPath(name).c_str(), &facts), 0);
-        EXPECT_EQ(facts.st_mtime, c.modified);
-        EXPECT_EQ(facts.st_mode & 07777, 0600u);
-      }
+      expectPrivateFiles(c.members, c.modified);
+
+      // Ahead into a staging area: all of it stays there until it is adopted.
+      SCOPED_TRACE("unpacked ahead");
+      platform::emptyPrivateDirectory();
+      int area = platform::makeStagingArea();
+      ASSERT_NE(area, 0);
+      EXPECT_EQ(archive::unpackPlainLzh(file, lzh, area, nullptr, later()),
+                archive::PlainLzhEnd::unpacked);
+      EXPECT_EQ(filesIn(area), c.members.size());
+      EXPECT_EQ(filesIn(0), 0u);
+      EXPECT_EQ(platform::adoptStagingArea(area), 0);
+      expectPrivateFiles(c.members, c.modified);
+      platform::removeStagingArea(area);
     }
     platform::closeByte(file);
   }
@@ -356,6 +386,13 @@
     platform::ByteFile file = open("B.LZH");
     archive::PlainLzh lzh = headersOf(file);
     ASSERT_TRUE(lzh.plain);
+    // Ahead into a staging area: what it wrote goes with the area.
+    int area = platform::makeStagingArea();
+    ASSERT_NE(area, 0);
+    EXPECT_EQ(archive::unpackPlainLzh(file, lzh, area, nullptr, later()),
+              archive::PlainLzhEnd::notPlain);
+    platform::removeStagingArea(area);
+    EXPECT_EQ(filesIn(0), 0u);
     EXPECT_EQ(archive::unpackPlainLzh(file, lzh, 0, nullptr, later()),
               archive::PlainLzhEnd::notPlain);
     platform::closeByte(file);
@@ -390,6 +427,42 @@
   platform::closeByte(file);
 }
 
+// Two archives unpacked ahead at once, each on its own thread into its own
+// area: members of the same names do not meet.
+TEST_F(PlainLzhTest, TwoAreasAtOnceKeepTheirOwnFiles) {
+  const Members other = {{"FILES.BBS", "OTHER.ZIP  not the same\r\n"},
+                         {"Mixed.Txt", "FIRST.ZIP  of the other\r\n" + mixedList()}};
+  std::vector<LzhEntry> others;
+  for (const auto& [name, bytes] : other) others.push_back(lzhFile(name, bytes, 1, "-lh5-"));
+  dir.write("A.LZH", lzhArchive(lists(1, "-lh5-", 'M')));
+  dir.write("B.LZH", lzhArchive(others));
+  platform::ByteFile files[2] = {open("A.LZH"), open("B.LZH")};
+  archive::PlainLzh lzh[2] = {headersOf(files[0]), headersOf(files[1])};
+  int areas[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(lzh[i].plain);
+    areas[i] = platform::makeStagingArea();
+    ASSERT_NE(areas[i], 0);
+  }
+  archive::PlainLzhEnd ends[2] = {archive::PlainLzhEnd::notPlain, archive::PlainLzhEnd::notPlain};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      ends[i] = archive::unpackPlainLzh(files[i], lzh[i], areas[i], nullptr, later());
+    });
+  for (std::thread& thread : threads) thread.join();
+  const Members* expected[2] = {&kLists, &other};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i], archive::PlainLzhEnd::unpacked);
+    platform::emptyPrivateDirectory();
+    EXPECT_EQ(platform::adoptStagingArea(areas[i]), 0);
+    expectPrivateFiles(*expected[i], fixtureTime());
+    platform::removeStagingArea(areas[i]);
+    platform::closeByte(files[i]);
+  }
+}
+
 // The walk counts every file against the caps, and stops past the most it
 // may take.
 TEST_F(PlainLzhTest, MoreFilesThanItMayTakeAreNotPlain) {
@@ -421,6 +494,20 @@
   EXPECT_EQ(archive::unpackPlainLzh(file, lzh, 0, nullptr, later()),
             archive::PlainLzhEnd::unpacked);
   EXPECT_TRUE(readFile(unpackedPath("LARGE.TXT")) == large);
+  // The same in a staging area, which still takes the archive afterwards.
+  platform::emptyPrivateDirectory();
+  int area = platform::makeStagingArea();
+  ASSERT_NE(area, 0);
+  EXPECT_EQ(archive::unpackPlainLzh(file, lzh, area, nullptr, std::chrono::steady_clock::now()),
+            archive::PlainLzhEnd::deadlinePassed);
+  EXPECT_EQ(filesIn(area), 0u);
+  EXPECT_EQ(archive::unpackPlainLzh(file, lzh, area, &stop, later()),
+            archive::PlainLzhEnd::stopped);
+  stop = false;
+  EXPECT_EQ(archive::unpackPlainLzh(file, lzh, area, &stop, later()),
+            archive::PlainLzhEnd::unpacked);
+  EXPECT_EQ(filesIn(area), 1u);
+  EXPECT_EQ(filesIn(0), 0u);
   platform::closeByte(file);
 }
 
